The position table's memory gets huge pages only as advice to the system. Where transparent huge pages are switched off or none can be formed, the table falls back to ordinary pages, and a user who has set aside a pool of reserved 2 MiB pages has no way to let the solver use it. Let the environment variable ONDIVAR_RESERVED_HUGE_PAGES, when set to 1, place the table on reserved pages. If the system has too few of them or does not support them, the table should still be built as it is today. Without the setting, nothing about the mapping should change.

The Block constructor rounds the requested size up to whole 2 MiB units, maps one unit more than that, and cuts both ends so that the block starts on a huge page's boundary. It then calls madvise with MADV_HUGEPAGE. That call is only a request, as its own comment says: without huge pages the block is made of ordinary pages, and the constructor neither checks the result nor tries anything else.

Linux has a second source of huge pages, the pool that an administrator reserves in advance, and an anonymous mmap draws from it only with MAP_HUGETLB. The present call passes just MAP_PRIVATE and MAP_ANONYMOUS, so the pool is never used, however many pages it holds. On a machine where transparent huge pages are disabled, each 4 KiB page the search reaches then costs its own fault, which is exactly what the 2 MiB alignment is meant to avoid.

I make this opt-in instead of trying the pool on every run. Reserved pages are a shared, limited resource, and they are often set aside for one particular program. A solver that silently takes some of them could leave that program short. The constructor's signature is declared in the header and the table is built without arguments, so an environment variable is the way to pass the choice without touching any caller. Only the exact value "1" switches it on; an unset variable, an empty one or "0" leaves the current path in place.

The existing mapping code moves into a helper in the anonymous namespace, mapAdvised, which takes the rounded size and returns the aligned start. A second helper, mapReserved, returns null when it cannot deliver. The constructor tries the reserved pages if they are wanted, and calls mapAdvised if start_ is still null. I prefer this to wrapping the whole body in a condition, because the retry loop and the trimming stay readable as one sequence, and the fallback is literally the same code that runs without the setting.

The failure rules differ between the two helpers on purpose. mapAdvised keeps the new-handler loop, since running out of ordinary memory is a real allocation failure. A missing or exhausted pool is not one, because ordinary memory may be plentiful, so mapReserved must not call the handler, which may end the run. MAP_NORESERVE stays out of the flags as well: without it the kernel reserves the pages at mmap time, so a pool that is too small shows up as MAP_FAILED and not as a signal in the middle of a search.

The page size has to be stated explicitly, because the system's default reserved size may be 1 GiB or something else, and the later munmap of size_ bytes needs a length that is a multiple of the page size in use. I therefore write kHugePage as one shifted by kHugePageBits, and pass the same 21 through MAP_HUGE_SHIFT. A system without 2 MiB pages rejects the request and gets the fallback. Where the macros are missing at compile time, mapReserved simply returns null.

Take a size of 5,000,000 bytes, which rounds to 6,291,456, or three huge pages. Today the constructor maps 8,388,608 bytes; if the address lies 4,096 bytes past a boundary, it cuts 2,093,056 bytes from the front and 4,096 from the back. With the variable set to "1" and three free reserved pages, the new code maps exactly 6,291,456 bytes, already aligned, and cuts nothing. With only two free pages, mmap fails, mapReserved returns null, and mapAdvised does the same mapping and trimming as today.

The write to the first byte stays for both kinds of memory. Its comment speaks of the shared zero page, which plays no part for reserved pages, so I limit that explanation to the other case. On reserved pages the write costs the one fault that the first access would cause anyway. The destructor needs no new branch, because size_ is a whole number of 2 MiB pages whichever helper produced the block.

A test can set the variable to "1", build a table, and check that blockForTesting is still on a 2 MiB boundary and that a board can be admitted and found again. That must hold whether or not the machine has a pool, so it covers the fallback on most machines. Whether reserved pages were really used depends on the system's configuration, so it is better checked by hand through the kernel's huge page counters than asserted in a unit test.

@@ -4,7 +4,9 @@
 
 #include <cassert>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace ondivar {
 
@@ -17,16 +19,37 @@
 
 // A huge page: the block starts on one, so that each 2 MiB the search
 // reaches costs a single page fault where the system has huge pages.
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
+constexpr int kHugePageBits = 21;
+constexpr std::size_t kHugePage = std::size_t{1} << kHugePageBits;
 
-}  // namespace
+// True when the user lets the block take huge pages from the system's
+// reserved pool. Never by default: the pool may be meant for others.
+bool reservedPagesWanted() {
+  const char* value = std::getenv("ONDIVAR_RESERVED_HUGE_PAGES");
+  return value != nullptr && std::string_view(value) == "1";
+}
 
-PositionTable::Block::Block(std::size_t size)
-    : size_((size + kHugePage - 1) / kHugePage * kHugePage) {
+// `size` bytes of reserved huge pages, which lie on their own boundaries, or
+// null when the system has none or too few. The pages are set aside here, so
+// a short pool fails now and not in the search. REQUIRES: `size` is a
+// multiple of kHugePage.
+std::byte* mapReserved([[maybe_unused]] std::size_t size) {
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+  void* const mapped =
+      mmap(nullptr, size, PROT_READ | PROT_WRITE,
+           MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (kHugePageBits << MAP_HUGE_SHIFT), -1, 0);
+  if (mapped != MAP_FAILED) return static_cast<std::byte*>(mapped);
+#endif
+  return nullptr;
+}
+
+// `size` bytes from a huge page's boundary on, advised for huge pages.
+// REQUIRES: `size` is a multiple of kHugePage.
+std::byte* mapAdvised(std::size_t size) {
   void* mapped;
   // As operator new does: the program's new-handler may end the run (or
   // make room), and without one the failure is thrown.
-  while ((mapped = mmap(nullptr, size_ + kHugePage, PROT_READ | PROT_WRITE,
+  while ((mapped = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) == MAP_FAILED) {
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
@@ -37,16 +60,24 @@
   const std::size_t head =
       (kHugePage - reinterpret_cast<std::uintptr_t>(start) % kHugePage) % kHugePage;
   if (head != 0) munmap(start, head);
-  if (kHugePage - head != 0) munmap(start + head + size_, kHugePage - head);
-  start_ = start + head;
+  if (kHugePage - head != 0) munmap(start + head + size, kHugePage - head);
   // Only advice: without huge pages, or on a system that cannot be asked
   // for them, the block is ordinary pages.
 #ifdef MADV_HUGEPAGE
-  madvise(start_, size_, MADV_HUGEPAGE);
+  madvise(start + head, size, MADV_HUGEPAGE);
 #endif
-  // The search's first look at the block is a read, which would map the
-  // shared zero page and fault again at the first write: its first page is
-  // written now, one fault for both.
+  return start + head;
+}
+
+}  // namespace
+
+PositionTable::Block::Block(std::size_t size)
+    : start_(nullptr), size_((size + kHugePage - 1) / kHugePage * kHugePage) {
+  if (reservedPagesWanted()) start_ = mapReserved(size_);
+  if (start_ == nullptr) start_ = mapAdvised(size_);
+  // The search's first look at the block is a read, which, except on
+  // reserved pages, would map the shared zero page and fault again at the
+  // first write: its first page is written now, one fault for both.
   *static_cast<volatile std::byte*>(start_) = std::byte{0};
 }
 
